A grab test can take just one picture each time it opens a window, after everything in the test has been done to it. The day-work case therefore has no picture of the reference list as it first opens, before entries are picked. The unit price case opens its window a second time after Esc, but neither checks nor pictures the price it then shows. Let one opening of a window yield several pictures in sequence, and use that for these two cases. Existing picture names and checks stay, and the file's opening comment should describe the day-work pictures.

GrabWhile ties one showing of a window to one picture. It waits for the window, runs a single act, pumps the event loop for 100 ms, saves one grab under one name and presses Esc. Whatever the window looks like halfway through act is never saved. These tests exist largely so that somebody can look at the pictures, so a state that a person passes through and that gets no picture is a real gap.

The day-work case shows this best. Its lambda clicks Command5, asserts that List1 is visible with more than one entry, double-clicks entries 0 and 1, and checks that cell (2, 2) has a unit. With the present lines that sequence leaves one file, other-fees-day-work.png, taken after both picks. If the list opened badly laid out but the picks still worked, no picture would show the list as it first appears. With the new lines the same sequence leaves other-fees-day-work-list.png, taken right after the click, and then other-fees-day-work.png, taken after the picks as before.

The obvious alternative is to call GrabWhile twice, as the unit price test does for its two pictures. That does not suit the day-work case, because each call ends with Esc and the second one would have to click Command5 again on a fresh window. The pictures would then come from two separate showings instead of two moments of one. Calling SaveGrab from inside the lambda is also possible, but each test would then have to repeat the pump and the WindowOf lookup. I prefer a small list of looks, each a name and an act, which one helper goes through in order.

GrabWhile keeps its signature and becomes the case of a single look, so its other callers stay as they are. The helper takes a std::initializer_list, the same shape AddRow uses for its cells, which means no new include. The list is only read while the call runs: the timer callback works either inside the command or inside the PumpUntil that follows it, just as the captured local grabbed already requires.

Splitting an act in two raises one question that a single lambda did not have. An ASSERT macro returns only from the lambda it stands in. Suppose List1 held one entry: today ASSERT_GT fails, the lambda returns, and the loop over entries 0 and 1 never starts. Once the picks live in a second lambda, that return no longer protects them, and SetListIndex(1) would run on a list whose only index is 0. So the helper asks HasFatalFailure after each grab and skips the remaining looks. It still sets grabbed and presses Esc, because a modal window left open would keep the command from returning.

The failure path needs care as well. When the window never shows, the message names the missing picture. With several looks I report each name, so a single look gives exactly the message it gives now, and two looks give two lines that say which files will be absent.

The unit price test can use the same helper without losing anything. Its second opening comes after Esc has closed the first, yet it goes straight to tab 1 and checks only that cell (2, 5) is "250". I add a look before that, unit-price-reopened, which expects Text3 to read "287.02", the value the first opening already checks. Esc is a cancel there, so the row should probably come back with the same price, and the two pictures can be compared side by side. I keep both openings, because merging them would stop the test from reopening the window at all.

What the tests should pin down is therefore modest: the list is visible and has entries before its picture is taken, the picks still fill the unit, and the price is the same on reopening. I do not assert that cell (2, 2) is empty before the picks, since the window may well fill rows of its own. Each additional look costs another 100 ms of pumping, which is acceptable for two pictures. The comment at the top must also name both day-work files, as it describes only the one.

@@ -1,7 +1,8 @@
 // The other-fee window and the bill's insurance window on the desktop host, opened by
 // 其它费用设置 as a user would, grabbed to tests/gui-grabs/other-fees-*.png and
 // tests/gui-grabs/insurance.png to be looked at (a bill's day-work materials with the reference
-// list shown in other-fees-day-work.png); the unit price × quantity window with a detail
+// list just opened in other-fees-day-work-list.png, and with two of its entries picked in
+// other-fees-day-work.png); the unit price × quantity window with a detail
 // list, grabbed to tests/gui-grabs/unit-price-*.png; the custom cost formulas, grabbed to
 // tests/gui-grabs/custom-formulas.png.
 #include <QTimer>
@@ -36,19 +37,35 @@
     sheet.Select(row, col::Name);
     return row;
   }
+  // One state of a window to be grabbed: the picture's name and what brings the window there.
+  template <typename W>
+  struct Look {
+    std::string name;
+    std::function<void(W&)> act;
+  };
   // Runs the command; when the window shows (modal or not), acts on it, grabs it and closes it.
   template <typename W>
   void GrabWhile(hyd::HydBudget& program, const char* command, const std::string& name, std::function<void(W&)> act) {
+    GrabLooks<W>(program, command, {{name, act}});
+  }
+  // The same with several looks at one showing of the window, in order, each starting from where
+  // the one before left it. After a fatal failure the looks still to come are skipped; the window
+  // is closed all the same.
+  template <typename W>
+  void GrabLooks(hyd::HydBudget& program, const char* command, std::initializer_list<Look<W>> looks) {
     bool grabbed = false;
     QTimer::singleShot(0, [&] {
       W* w = test::WaitUntilShown<W>(program, host);
       if (!w) {
-        ADD_FAILURE() << name << " did not show";
+        for (const Look<W>& look : looks) ADD_FAILURE() << look.name << " did not show";
         return;
       }
-      act(*w);
-      test::Pump(100);
-      test::SaveGrab(*host.WindowOf(*w), name);
+      for (const Look<W>& look : looks) {
+        look.act(*w);
+        test::Pump(100);
+        test::SaveGrab(*host.WindowOf(*w), look.name);
+        if (HasFatalFailure()) break;
+      }
       grabbed = true;
       w->UserKey(ui::kKeyEscape);
     });
@@ -83,15 +100,19 @@
   program.ModPubVar.ProjectState.ProjectKind = 3;
   program.ModPubVar.ProjectState.ProjectSubKind = 0;
   AddRow(program, {{col::Name, "计日工材料"}, {col::RowId, "13"}, {col::PriceOverrides, "111"}});
-  GrabWhile<hyd::frmqtfy>(program, "cdqtfysz", "other-fees-day-work", [](hyd::frmqtfy& w) {
-    w.Command5.UserClick();
-    ASSERT_TRUE(w.List1.Visible());
-    ASSERT_GT(w.List1.ListCount(), 1);
-    for (int i : {0, 1}) {
-      w.List1.SetListIndex(i);
-      w.List1.UserDblClick();
-    }
-    EXPECT_FALSE(w.VSFlexGrid1.TextMatrix(2, 2).empty());  // a material's unit
+  GrabLooks<hyd::frmqtfy>(program, "cdqtfysz", {
+      {"other-fees-day-work-list", [](hyd::frmqtfy& w) {
+         w.Command5.UserClick();
+         ASSERT_TRUE(w.List1.Visible());
+         ASSERT_GT(w.List1.ListCount(), 1);
+       }},
+      {"other-fees-day-work", [](hyd::frmqtfy& w) {
+         for (int i : {0, 1}) {
+           w.List1.SetListIndex(i);
+           w.List1.UserDblClick();
+         }
+         EXPECT_FALSE(w.VSFlexGrid1.TextMatrix(2, 2).empty());  // a material's unit
+       }},
   });
 }
 
@@ -120,9 +141,14 @@
   GrabWhile<hyd::frmdjcsl>(program, "gljslcdj", "unit-price-basic", [](hyd::frmdjcsl& w) {
     EXPECT_EQ(w.Text3.Text(), "287.02");
   });
-  GrabWhile<hyd::frmdjcsl>(program, "gljslcdj", "unit-price-details", [](hyd::frmdjcsl& w) {
-    w.SSTab1.UserSelectTab(1);
-    EXPECT_EQ(w.VSFlexGrid1.TextMatrix(2, 5), "250");
+  GrabLooks<hyd::frmdjcsl>(program, "gljslcdj", {
+      {"unit-price-reopened", [](hyd::frmdjcsl& w) {
+         EXPECT_EQ(w.Text3.Text(), "287.02");  // Esc left the row's price alone
+       }},
+      {"unit-price-details", [](hyd::frmdjcsl& w) {
+         w.SSTab1.UserSelectTab(1);
+         EXPECT_EQ(w.VSFlexGrid1.TextMatrix(2, 5), "250");
+       }},
   });
 }
 
